What an administration command needs is spread over several switches in this file. The calibration and text-sending commands are listed once for their mode or text, again for the enabling rule and again when they are run. These lists can drift apart unnoticed, and a command that has no enabling case is just greyed out.

State each command's access rule, calibration mode and command text once, and have all three uses follow from that. A menu command with no access rule should stop the build. Enabling, modes, texts and what each command does must stay as they are today.

Three functions answer questions about the same ids from separate lists. AdminCommandText maps an id to the text it sends, CalibrationModeOf maps an id to a mode, and IsEnabled decides who may choose the command. Run then names the same ids once more to route them. Diagnostics, for example, has a case in AdminCommandText, one in IsEnabled and one in Run. The scanner target has a case in CalibrationModeOf, one in IsEnabled and one in Run.

The comments already admit the weakness. The one above AdminCommandText says that the ids handled there "should match those that reach SendCommand", and the one above IsEnabled warns that a new command needs a case there or the default refuses it. Both rules rest on memory. If a sending command is missing from AdminCommandText, it gets an empty text. If it is missing from IsEnabled, it is simply disabled, and nothing points at the cause.

Most of this is data. Every case of IsEnabled is one of four shapes: always allowed, any level but User, the Administrator's level with a link, or a named right with a link, which may have a broader right beside it. The modes are four numbers. The texts are at most two catalog entries followed by at most one fixed string. So I put one row per command in a constant table, kAdminCommandRules, and let the three functions read it.

The four shapes become the AdminAccess enumeration. The link requirement belongs to the shape and needs no field of its own, because both rules that look at rights or at the Administrator's level also ask for Connected(), while the other two do not. A separate flag would allow combinations that no command uses today. The User Rights row keeps its reason beside it: it tests the level and no named right, so editing the rights table cannot open it to other levels.

The commands that accept only one right need some care. Passwords, accounting setup and the four calibration commands call Holds with a single name today. In the table their fallback stays empty, and IsEnabled passes both names to HoldsEither. That gives the same answer because HasRight returns false for an empty name, even for the Administrator, who is already accepted through the first name. I write this down at HoldsEither, because the table now relies on it.

For the text I store pointers to the named catalog entries, not copied strings, since the catalog is only known when the function is called. AdminCommandText appends the first catalog text, then the second, then the fixed part, and skips what a row lacks. This order covers the existing combinations: the test page and the accounting report are a catalog text plus a run line, diagnostics is two catalog texts, and the font deletion is a fixed string alone.

Take kIdCmdDiagnostics. The present code returns the text of kAdminDiagnostics joined with that of kAdminDiagnosticsRun. Its row holds those two entries and no fixed part, so the new code yields the same joined string. For kIdCmdLogOn the present default returns an empty string. The new code finds a row without any text parts and also returns an empty string. An id that is not a command has no row and returns early with the same empty result.

Take kIdCmdScannerTarget as the second example. CalibrationModeOf returns 981 from its switch now, and 981 from its row afterwards. For kIdCmdFiles the default gives 0 now, and the row's untouched default value gives 0 afterwards. IsEnabled for the scanner target, with a link and a level that lacks the admin right, is false in both forms. Without a link it is false before any right is looked up, because Connected() still comes first.

Run keeps its switch for the commands that have steps of their own, such as Log On, the dialogs and the beep switch. Moving those into the table as handlers is tempting, but they are private members, and a table outside the class cannot name them. An enumeration with one value per action would only repeat the ids under new names. The calibration and plain sending groups are different, because their row already says what they do. Run's default branch therefore calls RunCalibration when the row has a mode and SendCommand when it has a text.

Delete Jobs is the one row with a text that must not reach that default branch. It goes through DeleteJobsAndForms, and its case stays in the switch, so it is taken before the row's text is considered. The default branch also checks for a text explicitly and does not send whatever is left. A later command with neither a case, a mode nor a text then does nothing, as it does now, and does not send an empty text.

The table is only an improvement if it cannot fall out of step with the menu's own list, so a static_assert compares the two. The array takes its size from kAdminCommands, so a surplus row does not compile. A missing row leaves an id of 0 at the end or shifts the others, and the comparison by position catches that. The price is that the rows must follow the order of kAdminCommands, which I accept because it also makes the two easy to compare by eye.

The same check covers two mistakes inside a row. A row that asks for a named right must give one, and a row with any other access must not, since the name would be ignored. A row also may not hold both a calibration mode and a text, because Run's default branch would pick the mode and the text would go unsent. Both can be decided at compile time, as the rows are constants.

Lookup stays a linear scan over the rows. Run scans once for its own use and again inside IsEnabled, which is negligible for a table this small. I keep the call to IsEnabled in Run and do not fold the access test into it, so the menu and Run go on sharing one decision. Run needs the row afterwards anyway, so it looks it up first and returns at once when there is none.

No caller should notice anything. The unit tests already compare AdminCommandText and CalibrationModeOf with expected values per id, and those must pass as they stand. A useful addition would be a test that walks every id in kAdminCommands for the three levels, with and without a link, and compares IsEnabled with a written-out matrix, including an operator who holds only the broader right. Another case worth pinning is that running Delete Jobs still takes its own path while the other sending commands send their text directly.

@@ -22,6 +22,9 @@
 #include "frame/ServerChooser.h"
 #include "link/LinkContext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
@@ -29,7 +32,7 @@
 // The rights the commands consult.
 constexpr std::string_view kRightAdmin = "admin";
 // Passed to HasRight as lookup names, so they must match the names the rights table uses.
-// IsEnabled decides which of them also accept a broader right in their place.
+// kAdminCommandRules says which of them also accept a broader right in their place.
 constexpr std::string_view kRightPasswords = "passwords";
 constexpr std::string_view kRightAccounting = "accounting";
 constexpr std::string_view kRightPrintAccounting = "print_accounting";
@@ -41,6 +44,99 @@
 constexpr std::string_view kRightDelFonts = "del_fonts";
 constexpr std::string_view kRightSetTimeDate = "set_timedate";
 
+// When a command is enabled.
+enum class AdminAccess
+{
+    Always,            // for every level, with or without a link
+    AboveUser,         // for any level but User, with or without a link
+    AdministratorOnly, // for the Administrator's level itself, while connected
+    NamedRight         // for a holder of the rule's right or of its fallback, while connected
+};
+
+// What is plain data about one command.
+struct AdminCommandRule
+{
+    int id = 0;
+    AdminAccess access = AdminAccess::AdministratorOnly;
+    std::string_view right = {};    // given with NamedRight, empty otherwise
+    std::string_view fallback = {}; // the broader right accepted in its place; empty: none
+    int calibrationMode = 0;        // 0: not a calibration command
+    // The command text: the catalog texts head and tail, then the fixed part. A command that sends
+    // nothing has none of them; a tail comes only with a head.
+    const CatalogEntry* head = nullptr;
+    const CatalogEntry* tail = nullptr;
+    std::string_view fixed = {};
+};
+
+// One rule per command, in the order of kAdminCommands.
+constexpr std::array<AdminCommandRule, kAdminCommands.size()> kAdminCommandRules = {{
+    {.id = kIdCmdLogOn, .access = AdminAccess::Always},
+    {.id = kIdCmdLogOff, .access = AdminAccess::AboveUser},
+    {.id = kIdCmdPasswords, .access = AdminAccess::NamedRight, .right = kRightPasswords},
+    // Tests the level itself rather than a named right, so no edit of the rights table can open
+    // this command to other levels.
+    {.id = kIdCmdUserRights, .access = AdminAccess::AdministratorOnly},
+    {.id = kIdCmdTimeDate, .access = AdminAccess::NamedRight, .right = kRightSetTimeDate,
+     .fallback = kRightAdmin},
+    {.id = kIdCmdAccountingSetup, .access = AdminAccess::NamedRight, .right = kRightAccounting},
+    {.id = kIdCmdBeepOnError, .access = AdminAccess::Always},
+    {.id = kIdCmdPrinterTarget, .access = AdminAccess::NamedRight, .right = kRightAdmin,
+     .calibrationMode = 979},
+    {.id = kIdCmdCalibratePrinter, .access = AdminAccess::NamedRight, .right = kRightAdmin,
+     .calibrationMode = 985},
+    {.id = kIdCmdScannerTarget, .access = AdminAccess::NamedRight, .right = kRightAdmin,
+     .calibrationMode = 981},
+    {.id = kIdCmdCalibrateScanner, .access = AdminAccess::NamedRight, .right = kRightAdmin,
+     .calibrationMode = 986},
+    {.id = kIdCmdTestPage, .access = AdminAccess::NamedRight, .right = kRightPrintTestPage,
+     .fallback = kRightAdmin, .head = &kAdminTestPage, .fixed = kTestPageRun},
+    {.id = kIdCmdDiagnostics, .access = AdminAccess::NamedRight, .right = kRightPrintDiags,
+     .fallback = kRightAdmin, .head = &kAdminDiagnostics, .tail = &kAdminDiagnosticsRun},
+    {.id = kIdCmdPrintAccounting, .access = AdminAccess::NamedRight, .right = kRightPrintAccounting,
+     .fallback = kRightAccounting, .head = &kAdminPrintAccounting, .fixed = kAccountingReportRun},
+    {.id = kIdCmdFiles, .access = AdminAccess::Always},
+    {.id = kIdCmdDeleteJobs, .access = AdminAccess::NamedRight, .right = kRightDelJobs,
+     .fallback = kRightAdmin, .head = &kAdminDeleteJobsForms},
+    {.id = kIdCmdDeleteLogs, .access = AdminAccess::NamedRight, .right = kRightDelLogs,
+     .fallback = kRightAdmin, .head = &kAdminDeleteLogs},
+    {.id = kIdCmdDeleteFonts, .access = AdminAccess::NamedRight, .right = kRightDelFonts,
+     .fallback = kRightAdmin, .fixed = kDeleteFontsText},
+    {.id = kIdCmdSaveAccounting, .access = AdminAccess::NamedRight, .right = kRightSaveAccounting,
+     .fallback = kRightAccounting},
+    {.id = kIdCmdSaveErrors, .access = AdminAccess::Always},
+}};
+
+constexpr bool HasCommandText(const AdminCommandRule& rule)
+{
+    return rule.head != nullptr || !rule.fixed.empty();
+}
+
+// Whether the rules follow kAdminCommands one for one, name a right exactly where they ask for
+// one, and give no command both a calibration mode and a text (Run could follow only one).
+constexpr bool RulesFitCommands()
+{
+    for (std::size_t i = 0; i < kAdminCommandRules.size(); ++i) {
+        const AdminCommandRule& rule = kAdminCommandRules[i];
+        if (rule.id != kAdminCommands[i].id)
+            return false;
+        if ((rule.access == AdminAccess::NamedRight) == rule.right.empty())
+            return false;
+        if (rule.calibrationMode != 0 && HasCommandText(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitCommands(), "kAdminCommandRules does not fit kAdminCommands");
+
+// The rule of a command id, null for an id that is not a command of the menu.
+const AdminCommandRule* FindCommandRule(int id)
+{
+    for (const AdminCommandRule& rule : kAdminCommandRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Scans kAdminCommands. An unknown id and a command with no prompt both give an empty view, so the
@@ -53,44 +149,27 @@
     return {};
 }
 
-// The test page and the accounting report join a catalog text with a fixed run line, diagnostics
-// joins two catalog texts, and the font text is wholly fixed. Ids handled here should match those
-// that reach SendCommand.
+// Joins the parts the command's rule names, in the order head, tail, fixed. A command whose rule
+// names none gives the empty text, as an unknown id does.
 std::string AdminCommandText(const CMessageCatalog& catalog, int id)
 {
-    switch (id) {
-    case kIdCmdTestPage:
-        return CatalogText(catalog, kAdminTestPage) + std::string(kTestPageRun);
-    case kIdCmdDiagnostics:
-        return CatalogText(catalog, kAdminDiagnostics) + CatalogText(catalog, kAdminDiagnosticsRun);
-    case kIdCmdPrintAccounting:
-        return CatalogText(catalog, kAdminPrintAccounting) + std::string(kAccountingReportRun);
-    case kIdCmdDeleteJobs:
-        return CatalogText(catalog, kAdminDeleteJobsForms);
-    case kIdCmdDeleteLogs:
-        return CatalogText(catalog, kAdminDeleteLogs);
-    case kIdCmdDeleteFonts:
-        return std::string(kDeleteFontsText);
-    default:
+    const AdminCommandRule* rule = FindCommandRule(id);
+    if (rule == nullptr)
         return {};
-    }
+    std::string text;
+    if (rule->head != nullptr)
+        text += CatalogText(catalog, *rule->head);
+    if (rule->tail != nullptr)
+        text += CatalogText(catalog, *rule->tail);
+    text += rule->fixed;
+    return text;
 }
 
 // 0 doubles as "not a calibration command", so no real mode may use it.
 int CalibrationModeOf(int id)
 {
-    switch (id) {
-    case kIdCmdPrinterTarget:
-        return 979;
-    case kIdCmdCalibratePrinter:
-        return 985;
-    case kIdCmdScannerTarget:
-        return 981;
-    case kIdCmdCalibrateScanner:
-        return 986;
-    default:
-        return 0;
-    }
+    const AdminCommandRule* rule = FindCommandRule(id);
+    return rule != nullptr ? rule->calibrationMode : 0;
 }
 
 // Keeps references only, so every object passed in must outlive this one. The dialog hooks start
@@ -117,7 +196,8 @@
 }
 
 // The specific right is enough, and so is the broader one: an operator with "admin" but not
-// "del_logs" may still delete the logs.
+// "del_logs" may still delete the logs. An empty fallback adds nothing, since HasRight is false for
+// an empty name.
 bool CAdminCommands::HoldsEither(std::string_view right, std::string_view fallback) const
 {
     return Holds(right) || Holds(fallback);
@@ -128,51 +208,25 @@
     mPrompts.ShowMessage(CatalogText(mHost.CommandCatalog(), entry));
 }
 
-// The one gate for both the menu and Run: a new command needs a case here as well, or the default
-// refuses it. Log On, Files and Save Errors stay enabled without a link; their own code checks the
+// The one gate for both the menu and Run, decided by the command's rule; an id without a rule is
+// refused. Log On, Files and Save Errors stay enabled without a link; their own code checks the
 // connection before doing anything.
 bool CAdminCommands::IsEnabled(int id) const
 {
-    switch (id) {
-    case kIdCmdLogOn:
-    case kIdCmdBeepOnError:
-    case kIdCmdFiles:
-    case kIdCmdSaveErrors:
+    const AdminCommandRule* rule = FindCommandRule(id);
+    if (rule == nullptr)
+        return false;
+    switch (rule->access) {
+    case AdminAccess::Always:
         return true;
-    case kIdCmdLogOff:
+    case AdminAccess::AboveUser:
         return mHost.CurrentAccessLevel() != kAccessUser;
-    case kIdCmdPasswords:
-        return Connected() && Holds(kRightPasswords);
-    case kIdCmdUserRights:
-        // Tests the level itself rather than a named right, so no edit of the rights table can
-        // open this command to other levels.
+    case AdminAccess::AdministratorOnly:
         return Connected() && mHost.CurrentAccessLevel() == kAccessAdministrator;
-    case kIdCmdTimeDate:
-        return Connected() && HoldsEither(kRightSetTimeDate, kRightAdmin);
-    case kIdCmdAccountingSetup:
-        return Connected() && Holds(kRightAccounting);
-    case kIdCmdPrinterTarget:
-    case kIdCmdCalibratePrinter:
-    case kIdCmdScannerTarget:
-    case kIdCmdCalibrateScanner:
-        return Connected() && Holds(kRightAdmin);
-    case kIdCmdTestPage:
-        return Connected() && HoldsEither(kRightPrintTestPage, kRightAdmin);
-    case kIdCmdDiagnostics:
-        return Connected() && HoldsEither(kRightPrintDiags, kRightAdmin);
-    case kIdCmdPrintAccounting:
-        return Connected() && HoldsEither(kRightPrintAccounting, kRightAccounting);
-    case kIdCmdDeleteJobs:
-        return Connected() && HoldsEither(kRightDelJobs, kRightAdmin);
-    case kIdCmdDeleteLogs:
-        return Connected() && HoldsEither(kRightDelLogs, kRightAdmin);
-    case kIdCmdDeleteFonts:
-        return Connected() && HoldsEither(kRightDelFonts, kRightAdmin);
-    case kIdCmdSaveAccounting:
-        return Connected() && HoldsEither(kRightSaveAccounting, kRightAccounting);
-    default:
-        return false;
-    }
+    case AdminAccess::NamedRight:
+        return Connected() && HoldsEither(rule->right, rule->fallback);
+    }
+    return false;
 }
 
 bool CAdminCommands::IsChecked(int id) const
@@ -184,9 +238,10 @@
 // dialogs open later, when ConfigurationArrived is called with the same option.
 void CAdminCommands::Run(int id)
 {
+    const AdminCommandRule* rule = FindCommandRule(id);
     // The menu's state dates from when its popup opened, and the link or the level may have
     // changed since.
-    if (!IsEnabled(id))
+    if (rule == nullptr || !IsEnabled(id))
         return;
     switch (id) {
     case kIdCmdLogOn:
@@ -217,25 +272,12 @@
         (void)mSettings.WriteProfileInt(kProfileConfiguration, kProfileBeep, on);
         break;
     }
-    case kIdCmdPrinterTarget:
-    case kIdCmdCalibratePrinter:
-    case kIdCmdScannerTarget:
-    case kIdCmdCalibrateScanner:
-        RunCalibration(id);
-        break;
     case kIdCmdFiles:
         RunFiles();
         break;
     case kIdCmdDeleteJobs:
         DeleteJobsAndForms();
         break;
-    case kIdCmdTestPage:
-    case kIdCmdDiagnostics:
-    case kIdCmdPrintAccounting:
-    case kIdCmdDeleteLogs:
-    case kIdCmdDeleteFonts:
-        SendCommand(id);
-        break;
     case kIdCmdSaveAccounting:
         (void)mEngine.StartAccountingDownload();
         break;
@@ -243,6 +285,12 @@
         RunSaveErrors();
         break;
     default:
+        // The calibration commands and those that only send a text have no steps of their own:
+        // the rule says which of the two a command is.
+        if (rule->calibrationMode != 0)
+            RunCalibration(id);
+        else if (HasCommandText(*rule))
+            SendCommand(id);
         break;
     }
 }
